On a word-wrapped TcxLabel, turning on ShowEndEllipsis has no effect. When the caption wraps to more lines than the label is tall, the text is simply cut at the edge, and the reader cannot tell that something is missing. A wrapped caption that is too tall should end in an ellipsis within the lines that fit. Captions that fit, and single-line labels, should look as they do now.

In render, the elision is guarded by ShowEndEllipsis() && !WordWrap(), so a wrapped label skips it and hands the full caption to drawText. The cause is that elidedText measures against a single width and knows nothing about wrapping or height. A layout that sets both properties therefore gets a caption cut by the label's area with no sign of the loss. With bottom alignment, what is lost is probably the start of the text, because the whole block is placed against the bottom edge.

The question for wrapped text is how much of it fits the height, so I need a measurement that breaks lines as the drawing does. I considered laying the lines out with QTextLayout and eliding the last one, but that would count the '&' of an accelerator as a visible character, while drawText removes it when TextShowMnemonic is set. QFontMetrics::boundingRect takes the same flags as drawText, so it deals with accelerators, explicit line breaks and wrapping in the same way. I clear the vertical alignment bits, because only the height matters here. A longer prefix should never need fewer lines, so a binary search finds the longest prefix that fits together with the ellipsis in a handful of measurements. The picture is cached for opaque labels, so this cost arises only when render runs.

Take a label 32 pixels high with a line height of 16 and a caption that wraps to three lines. Today drawText receives all 48 pixels of text, and with top alignment the third line disappears without a mark. With the new code, 48 exceeds 32, so the search keeps the longest prefix that stays within two lines, and the second line ends in the ellipsis. If the same label is 48 pixels high, the measured height equals the available height and the caption is returned unchanged. At 40 pixels, the half-visible third line gives way to an ellipsis on the second.

Some cuts need care. A prefix ending in a lone '&' would turn the ellipsis into the underlined accelerator, and one ending in a high surrogate would leave half a character, so I step back over both, and over trailing white space too. A label lower than one line still gets one line of text, because the available height is never taken as less than the height of the ellipsis itself. A single word wider than the label is still clipped at the side, since word wrap does not break inside words and only the height is checked. The single-line branch keeps its elidedText call with the same arguments.

A test should compare Picture() for a wrapped, fixed-size label with ShowEndEllipsis on and off: the pictures should differ when the caption is too tall and match when it fits. It should also check that Caption() still returns the full text, since only the local copy in render is shortened. A caption with an accelerator near the cut deserves its own case. Auto-sized labels are probably unaffected, because their bounds are fitted to the caption, but one wrapped auto-size case would confirm that.

@@ -206,6 +206,37 @@
         m_stale = true;
     TControl::changeEvent(e);
 }
+
+namespace {
+
+// Shortens a word-wrapped text so that it ends in an ellipsis within the height of `area`; a text
+// that fits is returned as it is. At least one line is kept, however low the area is.
+QString elideWrapped(const QString &text, const QFontMetrics &metrics, const QSize &area, int flags)
+{
+    const auto heightOf = [&](const QString &s) {
+        return metrics.boundingRect(QRect(0, 0, area.width(), 1 << 20), flags & ~Qt::AlignVertical_Mask, s).height();
+    };
+    const QString ellipsis(QChar(0x2026));
+    const int room = std::max(area.height(), heightOf(ellipsis));
+    if (heightOf(text) <= room)
+        return text;
+    // Binary search: `keep` characters fit together with the ellipsis, `tooMany` do not.
+    qsizetype keep = 0;
+    qsizetype tooMany = text.size();
+    while (tooMany - keep > 1) {
+        const qsizetype middle = keep + (tooMany - keep) / 2;
+        if (heightOf(text.left(middle) + ellipsis) <= room)
+            keep = middle;
+        else
+            tooMany = middle;
+    }
+    // A trailing '&' would underline the ellipsis, and a high surrogate is half a character.
+    while (keep > 0 && (text[keep - 1].isSpace() || text[keep - 1] == QLatin1Char('&') || text[keep - 1].isHighSurrogate()))
+        --keep;
+    return text.left(keep) + ellipsis;
+}
+
+} // namespace
 
 void TcxLabel::render()
 {
@@ -236,10 +267,14 @@
         return;
     }
     QString text = Caption();
-    // The ellipsis applies only to single-line text; elidedText cuts the caption to the client
-    // width.
-    if (m_properties->ShowEndEllipsis() && !m_properties->WordWrap())
-        text = QFontMetrics(font).elidedText(text, Qt::ElideRight, area.width(), textFlags());
+    // Single-line text is cut to the client width, word-wrapped text to the client height.
+    if (m_properties->ShowEndEllipsis()) {
+        const QFontMetrics metrics(font);
+        if (m_properties->WordWrap())
+            text = elideWrapped(text, metrics, area.size(), textFlags());
+        else
+            text = metrics.elidedText(text, Qt::ElideRight, area.width(), textFlags());
+    }
     painter.drawText(area, textFlags(), text);
 }
 
